When a fuzz child writes more than about a megabyte to standard error, the collected output keeps its beginning and loses the report that ended the child. Keep the end of the output instead, so that findings from noisy children can still be diagnosed.

The parent in `fuzz_run_in_child` reads the child's standard error from the pipe and appends each piece to `outcome.output` only while that string is shorter than `1u << 20` bytes. After that it keeps reading, which is right because the child would otherwise block on a full pipe, but it throws the bytes away. What survives is the oldest output. A sanitizer report, the runaway allocation message or a fatal report is written just before the child ends, so it is exactly what gets lost when many warnings come first.

Suppose a child writes 3 MiB of warnings and then a 5000-byte report, and each read fills the 4096-byte buffer until the report. Today the string reaches 1048576 bytes after 256 reads and never grows again, so it holds only warnings. With the new code it holds the last 1048576 bytes, and the whole report is among them. A child that writes 300 bytes gives the same 300 bytes either way.

Removing the cap would also save the report, but a child looping on a warning can write for many seconds, and the parent's memory should stay bounded. Cutting the string back to 1 MiB after each read would move almost the whole megabyte for every 4096 bytes. I therefore let it grow past 2 MiB before dropping the oldest part, so one move pays for about a megabyte of new output. A last cut after the loop brings the result down to the documented amount. That makes the bound exact, whereas today the final append can overshoot it by up to 4095 bytes.

`fuzz_require_child_success` shows the child's output when it fails a run, so it benefits without any change. The definition-file target checks the outcome for an expected end first; if it looks for text at the very start of the output, that still has to be checked for children above 1 MiB. A test should pin down that a short output arrives whole, and that a marker written after several megabytes is the last thing in `output`, whose size is then 1048576.

@@ -167,6 +167,15 @@
 
 static void child_free_hook(const volatile void *) {}
 
+/* How much of a child's standard error is kept: the end of it, since the report that ended
+** the child comes last, after any number of warnings. */
+static constexpr size_t OUTPUT_KEPT = 1u << 20;
+
+/* Cuts output that has grown beyond limit back to its last OUTPUT_KEPT bytes. */
+static void keep_output_end(std::string &output, size_t limit) {
+  if (output.size() > limit) output.erase(0, output.size() - OUTPUT_KEPT);
+}
+
 FuzzChildOutcome fuzz_run_in_child(void (*body)(void *arg), void *arg) {
   size_t n = counter_count();
   if (n && !shared_counters) {
@@ -204,8 +213,11 @@
     ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    if (outcome.output.size() < (1u << 20)) outcome.output.append(buffer, (size_t)got);
-  }
+    outcome.output.append(buffer, (size_t)got);
+    /* Cut only at twice what is kept, so that a noisy child does not cost a move per read. */
+    keep_output_end(outcome.output, 2 * OUTPUT_KEPT);
+  }
+  keep_output_end(outcome.output, OUTPUT_KEPT);
   close(pipe_ends[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
